Some tests of the shared-memory blocks pass without proving what they claim about System V keys. The test of two keys on one system key never checks that the two still share it once the first block is published, and a foreign segment already on that key can quietly undo the setup. The other-user test does not check that the new block gets another system key. The Qt test compares only the size of the segment on the key file's system key. These tests should fail whenever their premise or their claim does not hold.

The weakest spot is blockOfAnotherKeyOnTheSameSystemKeyIsNotOurs. It creates one key file with QFile, hard-links it to the second name and compares the two ftok results before anything is published. From then on it takes for granted that both names lead to one segment. Nothing looks at the system key again after annasBlock.publish, although that is the moment at which the shared key starts to matter.

That assumption can break without a sign. A publisher that finds another user's segment or another key's block in its way gives its key file a new inode with a free system key. The inode that QFile happens to get may well lead to such a segment, because ftok keeps only the low 16 bits of the inode. In that case the first block moves away during its own publish, and the reader of the second key reports Missing simply because the first block is somewhere else.

Take a key file with inode 0x12345 on a device whose low byte is 0x2a. With 'Q', which is 0x51, ftok gives 0x512a2345 for both names. If another user's segment sits on that key, the first publish might move its file to inode 0x12346 and so to 0x512a2346, while the second name stays on 0x512a2345. The present checks of presence and payload should then still pass, although the two blocks never met on one key. With the new lines, the setup begins on a free key, say 0x512a2346 for both names, and a move during the first publish makes the ftok comparison fail.

For the setup I use makeFileOnAFreeKey from the BlockTesting helpers, which tries candidates until no segment holds the key and then renames the file into place. Checking the key after an ordinary QFile creation would expose the collision, but it would also turn another program's segment into a failure of this test. Choosing a free key avoids the collision, and checking afterwards proves that the premise held, so I want both. I also check that sharedKey is not -1, because two failed ftok calls would compare equal.

After the first publish, both names must still give sharedKey and a segment must exist on it. Only then does Missing from the reader mean that a segment was there and was recognised as another key's block. After the second publish, the second key file must lead to a valid key other than sharedKey, while the first file and its segment stay where they were. Comparing the shmget identifier is stricter than asking whether any segment exists, since a segment removed and made again would get a different identifier.

ignoresBlocksOfOtherUsers has the same gap on a smaller scale. Its comment says that the key file gets another system key, but the code around it only checks that publish succeeds and that a reader gets the payload back. I compare the key after publishing with the earlier systemKey, and I check that the old key still leads to the same identifier and that the foreign bytes are unchanged. These checks come after the QSKIP, so they run only where the process may give a segment away.

In qtReachesTheSegmentOnTheKeyFilesSystemKey, the bytes come from rawSegment, while the segment found through shmget contributes only its size. Two different segments of equal length would satisfy that comparison. For the payload "da", the first seven bytes are checked, but only in the bytes that Qt returned. I attach the identifier directly with shmat, read-only, copy shm_segsz bytes, detach, and compare the whole content. The mark behind the payload names the key file, its inode and the maker, so equal content is good evidence that both routes reach one segment.

The existing checks on presence, payload and detaching stay, and no expectation becomes looser. The one replaced step is the QFile creation, whose success is now covered by the check on the helper. A small race remains: another process could take the free key between the setup and the first publish. The test then fails at the key comparison, which I prefer to a pass that proves nothing. The block code needs no change, because the added checks expect only what it already promises.

@@ -245,6 +245,12 @@
     QCOMPARE(bytesOf(buffer), QByteArray("qq"));
     // Nor does it refuse the user's block: the key file gets another system key.
     QVERIFY(info.publish(ValidatedBuffer(QStringLiteral("mein"))));
+    const key_t newSystemKey = SharedMemorySegment::systemKeyOf(keyFileOf(info.key()));
+    QVERIFY(newSystemKey != -1);
+    QVERIFY(newSystemKey != systemKey);
+    // The old system key still leads to the other user's segment, its bytes untouched.
+    QCOMPARE(shmget(systemKey, 0, 0), identifier);
+    QCOMPARE(QByteArray(static_cast<const char*>(foreign->constData()), 5), QByteArray("\x01\x00\x00\x00x", 5));
     SystemWideInfo reader(name);
     QVERIFY(reader.read(buffer));
     QCOMPARE(bytesOf(buffer), QByteArray("mein", 5));
@@ -260,17 +266,24 @@
     // for two key files whose inodes agree in those bits.
     const QByteArray annasKeyFile = keyFileOf(SystemWideInfo::makeKey(anna));
     const QByteArray berndsKeyFile = keyFileOf(SystemWideInfo::makeKey(bernd));
-    QFile made(QFile::decodeName(annasKeyFile));
-    QVERIFY(made.open(QIODevice::NewOnly));
-    made.close();
+    // Their system key has to be free: a publisher that finds a foreign segment on it gives its key
+    // file a new inode, and the two names would no longer share one.
+    QVERIFY(makeFileOnAFreeKey(annasKeyFile));
     QCOMPARE(::link(annasKeyFile.constData(), berndsKeyFile.constData()), 0);
-    QCOMPARE(ftok(berndsKeyFile.constData(), 'Q'), ftok(annasKeyFile.constData(), 'Q'));
+    const key_t sharedKey = ftok(annasKeyFile.constData(), 'Q');
+    QVERIFY(sharedKey != -1);
+    QCOMPARE(ftok(berndsKeyFile.constData(), 'Q'), sharedKey);
 
     // A reader that looked before either block was there.
     SystemWideInfo reader(bernd);
     QCOMPARE(reader.presence(), Presence::Missing);
     SystemWideInfo annasBlock(anna);
     QVERIFY(annasBlock.publish(ValidatedBuffer(QStringLiteral("Anna"))));
+    // Both key files still lead to one system key, and the first block's segment is on it.
+    QCOMPARE(ftok(annasKeyFile.constData(), 'Q'), sharedKey);
+    QCOMPARE(ftok(berndsKeyFile.constData(), 'Q'), sharedKey);
+    const int firstSegment = shmget(sharedKey, 0, 0);
+    QVERIFY(firstSegment != -1);
     ValidatedBuffer buffer(2, 'q');
     QCOMPARE(reader.presence(), Presence::Missing);
     QVERIFY(!reader.read(buffer));
@@ -278,6 +291,12 @@
 
     SystemWideInfo berndsBlock(bernd);
     QVERIFY(berndsBlock.publish(ValidatedBuffer(QStringLiteral("Bernd"))));
+    // The second key file has moved to another system key; the first block stays where it was.
+    const key_t movedKey = ftok(berndsKeyFile.constData(), 'Q');
+    QVERIFY(movedKey != -1);
+    QVERIFY(movedKey != sharedKey);
+    QCOMPARE(ftok(annasKeyFile.constData(), 'Q'), sharedKey);
+    QCOMPARE(shmget(sharedKey, 0, 0), firstSegment);
     QCOMPARE(reader.presence(), Presence::Present);
     QVERIFY(reader.read(buffer));
     QCOMPARE(bytesOf(buffer), QByteArray("Bernd", 6));
@@ -325,6 +344,12 @@
     QCOMPARE(shmctl(identifier, IPC_STAT, &status), 0);
     const QByteArray segment = rawSegment(publisher.key());
     QCOMPARE(segment.size(), qsizetype(status.shm_segsz));
+    // The same bytes past Qt: the mark in them names the key file, so no other segment has them.
+    const void* address = shmat(identifier, nullptr, SHM_RDONLY);
+    QVERIFY(address != reinterpret_cast<const void*>(qintptr(-1)));
+    const QByteArray onSystemKey(static_cast<const char*>(address), qsizetype(status.shm_segsz));
+    QCOMPARE(shmdt(address), 0);
+    QCOMPARE(segment, onSystemKey);
     QCOMPARE(segment.left(7),
         QByteArray("\x03\x00\x00\x00"
                    "da\x00",
